When a check in the form tests fails, the output is hard to use. The event order checks compare QString values, which GoogleTest prints as raw character data instead of names like "create" or "loaded". A failed alignment check gives a single rectangle, although each panel's place depends on its neighbours. The check that a refused close keeps the form showing says only that the condition was false.

Make these failures readable: the event order as plain text, the whole panel layout, and the state of the refused close. What the tests accept must stay the same.

The two event order checks compare log.join(',') with a QStringLiteral. GoogleTest has no printer of its own for QString, so it falls back to treating the value as a container and prints each QChar as a small object in bytes. When the order is wrong, the developer gets two long runs of byte values and has to decode them to learn which handler ran too early. The comparison itself is right; the weakness is in what it prints.

For these checks I convert the joined log with toStdString() and compare it with an ordinary string literal. GoogleTest prints std::string as quoted text, so both sides become readable in its standard output. Suppose the components' Loaded ran after OnCreate, so that the log held "create" and then "loaded". The present line fails with two byte listings. The new line fails with "create,loaded" next to "loaded,create", and the swap is obvious. The expected texts are plain ASCII, so the UTF-8 conversion neither hides a difference nor creates one, and the same logs pass as before.

I could instead leave the comparison alone and append the log as a message. That would keep the byte listings and put the useful text below them. A PrintTo overload for QString is another route, but an overload defined in one test source while other sources print the same type differently invites one-definition-rule trouble. Converting at the two checks is smaller and stays local.

The alignment checks have a different problem. Each compares one BoundsRect with one Rect, and whether TRect has a printer still has to be checked in its header; without one, GoogleTest shows bytes here too. Even a well-printed rectangle would not be enough, because the client panel gets what the top and left panels leave over. If the client check fails after the form is resized to 400 by 250, the first question is whether the other two panels were laid out again, and the present output does not answer it.

So I add LayoutOf, which walks ControlCount() and Controls() of the parent and writes its size, followed by one line per control. It writes each place as Rect(left, top, right, bottom), computing the right and bottom edges from the position and size, because the expectations use that same notation. With the correct layout of the 300 by 200 form, the client line reads "client: Rect(50, 30, 300, 200)", which can be compared directly with the expected value in the test. If the client kept that rectangle after the resize, the message would begin with "parent: 400 x 250" and show the old corner beneath it, next to the current places of top and left.

The lines need labels, so I give the three panels the names top, left and client. In the component header SetName only stores the string, so it cannot disturb the layout, and the names are set after AfterConstruction() has already run. The existing rectangle comparisons stay as they are. LayoutOf is streamed after each EXPECT_EQ, so it is evaluated only when that check fails.

The Showing() check in the modal hook is a plain EXPECT_TRUE. If it fails, there are at least two likely causes: the close query was never asked, or it was asked and its refusal was ignored. I stream queries and form->ModalResult() after the check. A count of 0 would point to the first cause and a count of 1 to the second, while the modal result tells whether the button's value reached the form. The message only reads state, so the second click and the hook's return value are unaffected.

No new test case is needed, since the conditions are the same and only their failure output differs. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the result. The helper returns std::string, so I include the string header directly, and I keep the function in an unnamed namespace so that it cannot collide with a name in another test source.

@@ -6,7 +6,30 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size of the parent and the place of each control on it, one control per line, for the
+// message of a failed layout check. The places are written as the tests write them:
+// Rect(left, top, right, bottom).
+std::string LayoutOf(const TWinControl* parent)
+{
+    QString text = QStringLiteral("parent: %1 x %2").arg(parent->Width()).arg(parent->Height());
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        text += QStringLiteral("\n%1: Rect(%2, %3, %4, %5)")
+                    .arg(c->Name())
+                    .arg(c->Left())
+                    .arg(c->Top())
+                    .arg(c->Left() + c->Width())
+                    .arg(c->Top() + c->Height());
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // OnCreate is assigned only after the constructor has returned, yet it is expected first in the
 // log, so it runs later than construction. The modal hook returns mrOk at once, so ShowModal goes
@@ -26,7 +49,8 @@
     EXPECT_EQ(f->ShowModal(), mrOk);
     SetModalHook(old);
     delete f;
-    EXPECT_EQ(log.join(','), QStringLiteral("create,show,activate,closequery,close,hide,destroy"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(log.join(',').toStdString(), "create,show,activate,closequery,close,hide,destroy");
 }
 
 TEST(FormsTest, ModalButtonClickSetsTheResultAndRefusedCloseKeepsItOpen)
@@ -44,7 +68,8 @@
     // modal result decides the outcome.
     auto old = SetModalHook([&](TCustomForm* form) {
         b->Click();                       // refused the first time
-        EXPECT_TRUE(form->Showing());
+        EXPECT_TRUE(form->Showing()) << "close queries: " << queries
+                                     << ", modal result: " << form->ModalResult();
         b->Click();
         return int(mrNone);
     });
@@ -73,13 +98,17 @@
     // full width and 30 pixels of height. Left takes 50 pixels of what remains, from y 30 to 200.
     // Client fills the rest, from 50,30 to 300,200.
     f->AfterConstruction();
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 200));
-    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200));
+    // The names label the panels in the failure messages.
+    top->SetName(QStringLiteral("top"));
+    left->SetName(QStringLiteral("left"));
+    client->SetName(QStringLiteral("client"));
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30)) << LayoutOf(f);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 200)) << LayoutOf(f);
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200)) << LayoutOf(f);
     // Only the client panel is checked after the resize: it grows to the new corner at 400,250,
     // while top and left keep their height and width.
     f->SetBounds(0, 0, 400, 250);
-    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 400, 250));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 400, 250)) << LayoutOf(f);
     delete f;
 }
 
@@ -104,7 +133,7 @@
     f->OnCreate = [&](TComponent*) { log << "create"; };
     f->AfterConstruction();
     EXPECT_FALSE(p->Loading());
-    EXPECT_EQ(log.join(','), QStringLiteral("loaded,create"));
+    EXPECT_EQ(log.join(',').toStdString(), "loaded,create");
     delete f;
 }
 
